When an edge alpha is in use, PictureControl ignores the opacity that the picture's own pixels have. A half-transparent pixel under an edge alpha of 255 is drawn solid, although 255 is documented to keep pixels as they are. Pixels of the left-out colour that the edge alpha fades in also take colour from neighbours that are fully transparent, which leaves a dark fringe.

The edge alpha should fade kept pixels from their own opacity. Pixels that are faded in should match the colour and opacity of what is visibly beside them. Fully opaque pictures must look exactly as they do now.

The masking loop in maskedPicture treats a pixel in one of two ways. A pixel whose red, green and blue match the transparent colour is left out, unless its edge alpha is above 0, in which case it is filled with a colour from its neighbourhood. Any other pixel is kept, and with an edge alpha present its alpha byte is overwritten by that value. This overwriting is the first half of the problem.

The header documents the edge alpha as an opacity where 255 keeps a pixel as it is. That holds only while the picture is opaque. The source is converted to Format_ARGB32, so the picture's own alpha does arrive in the loop, but the kept branch masks it off with RGB_MASK and puts the edge alpha in its place.

Take a kept pixel of 0x80C86432, which is red 200, green 100 and blue 50 at alpha 128. With an edge alpha of 255, the present code turns it into 0xFFC86432, so a half-transparent pixel becomes solid. With an edge alpha of 128 it becomes 0x80C86432, so a value that should halve its opacity changes nothing.

The second half is in colourBeside. It averages the kept pixels up to two away in each direction, weighted by the inverse of the squared distance, and it never reads their alpha. A kept pixel that is fully transparent still contributes its stored colour, which is often black, and nobody can see that pixel on the screen.

A row of three pixels shows it. Let white be the transparent colour, with opaque red 0xFFFF0000 on the left, white in the middle and 0x00000000 on the right. With an edge alpha of 255 on the middle pixel, both neighbours weigh 1, so red averages to 127.5 and rounds to 128. The middle becomes 0xFF800000, a solid dark red that matches neither side.

The cure for kept pixels is to multiply instead of replace: the new alpha is the pixel's own alpha times the edge alpha, divided by 255 and rounded. I use integer arithmetic with 127 added before the division. Because 255 is odd, there are no ties, so this rounds to the nearest value. An own alpha of 255 gives back the edge alpha exactly, and an edge alpha of 255 gives back the pixel's own alpha. The first example therefore stays 0x80C86432 at 255 and becomes 0x40C86432 at 128.

Changing the kept branch alone would create a new flaw. A half-transparent picture faded to 128 would have kept pixels at alpha 64, while the filled pixels next to them would still be at 128, so the fringe would stand out more than the picture. The filled pixels have to take on the opacity of what lies beside them as well as its colour, and the edge alpha then scales that opacity by the same rule.

So the neighbourhood average has to yield a whole pixel. I keep two sums: the plain distance weights, and those weights multiplied by each neighbour's opacity. Colour is divided by the second sum, so invisible pixels add no tint. The ratio of the second sum to the first is the mean opacity. In the row of three, the sums are 2 and 1, so the middle pixel becomes 0x80FF0000: pure red at alpha 128, halfway between the solid side and the empty one.

I considered skipping fully transparent neighbours and leaving the rest of the average alone. That removes the worst of the tint, but a neighbour at alpha 1 would still count as much as a solid one, and the filled pixel would still ignore the opacity around it. Weighting by alpha covers both cases with one rule.

There are two empty cases to keep apart. When no kept pixel is in reach, the present code yields black at the edge alpha, and I preserve that by returning opaque black before fading. When there are kept pixels in reach but all of them are fully transparent, there is nothing visible to continue, so the result is fully transparent. It also avoids a division by zero, because the sum that the colour is divided by is 0 there.

Opaque pictures must not shift by even one colour step, so I keep the double arithmetic and the order of summation. For an opaque neighbour the opacity factor is 255 / 255.0, which is exactly 1.0, so the weights and the rounded colours come out as before. The mean opacity is then exactly 1 and gives alpha 255, which fades to the edge alpha itself. Exact integer weights would be neater, but they could round ties differently, and I don't want that in a change about opacity.

The two lambdas inside maskedPicture take up nearly half of the function, and the fading rule is now needed in two places. I move the colour test, the fading and the averaging into small functions in an anonymous namespace, which get the source image and the key as arguments. The averaging clamps its window to the image once and fetches each line once, where the lambdas fetch a scan line again for every pixel they test. The loop can test line[x] directly, because each pixel of m_masked is still unmodified when the loop reaches it. The averaging must keep reading source, since m_masked already holds changed pixels above and to the left, so the separate copy stays.

The cached result depends on the same inputs as before: the picture, the colour and the edge alpha. The opacity used here is part of the picture's content, so the cache needs no extra key. The public interface does not change either. Callers that take drawnPicture, as the gallery panel does for hair with an edge alpha, will get the new opacities whenever the picture has alpha of its own. The hair pictures are probably opaque in practice, in which case their result is identical, though that still has to be checked.

Tests should read drawnPicture, because it avoids any blending with a background. They should pin the half-transparent kept pixel at edge alphas 255, 128 and 0, and the row of three with its expected 0x80FF0000. An opaque row of red, white and blue with 128 on the middle pixel should still give 0x80800080 there. One case with no kept pixel in reach and one with only transparent neighbours would fix the difference between opaque black and empty.

@@ -2,11 +2,74 @@
  * Shows a picture at its own size or stretched, optionally leaving out one colour and applying a
  * separate alpha image. The setters store state and ask for a repaint; the masked version is built
  * only when painting or drawnPicture needs it, and is cached until the picture, the colour or the
- * alpha image differs.
+ * alpha image differs. A kept pixel is faded from the opacity it has of its own, so the alpha image
+ * never makes it more opaque than it is in the picture.
  */
 #include "PictureControl.h"
 
 #include <QPainter>
+
+namespace {
+
+// How many pixels away, in each direction, a left-out pixel looks for the picture beside it.
+constexpr int kBesideReach = 2;
+
+// The key has an alpha of 255; the alpha of the pixel does not matter.
+bool isLeftOut(QRgb pixel, QRgb opaqueKey)
+{
+    return (pixel | 0xFF000000u) == opaqueKey;
+}
+
+// The pixel with its own alpha scaled by the edge alpha, rounded to the nearest step: 255 keeps
+// the pixel as it is, and an opaque pixel gets exactly the edge alpha.
+QRgb faded(QRgb pixel, int edgeAlpha)
+{
+    const int alpha = (qAlpha(pixel) * edgeAlpha + 127) / 255;
+    return (pixel & RGB_MASK) | (QRgb(alpha) << 24);
+}
+
+// What the picture looks like beside the left-out pixel at x, y: the mean colour and opacity of
+// the kept pixels in reach, the nearer weighing more. The source must be in Format_ARGB32.
+QRgb pixelBeside(const QImage& source, QRgb opaqueKey, int x, int y)
+{
+    const int left = qMax(x - kBesideReach, 0);
+    const int right = qMin(x + kBesideReach, source.width() - 1);
+    const int top = qMax(y - kBesideReach, 0);
+    const int bottom = qMin(y + kBesideReach, source.height() - 1);
+    double red = 0, green = 0, blue = 0;
+    // The weights by distance alone, and the same weights scaled by each pixel's opacity.
+    double weight = 0, visible = 0;
+    for (int yy = top; yy <= bottom; ++yy) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(yy));
+        for (int xx = left; xx <= right; ++xx) {
+            const QRgb c = line[xx];
+            if (isLeftOut(c, opaqueKey))
+                continue;
+            const int dx = xx - x;
+            const int dy = yy - y;
+            // Both offsets are never 0 here: the centre is left out, so it was skipped above. A
+            // direct neighbour weighs 1, a diagonal one 0.5 and a corner two away 0.125.
+            const double w = 1.0 / (dx * dx + dy * dy);
+            // A pixel counts for the colour only as far as it can be seen.
+            const double seen = w * (qAlpha(c) / 255.0);
+            red += seen * qRed(c);
+            green += seen * qGreen(c);
+            blue += seen * qBlue(c);
+            weight += w;
+            visible += seen;
+        }
+    }
+    // With no kept pixel in reach the colour is black.
+    if (weight == 0)
+        return qRgb(0, 0, 0);
+    // Kept pixels that are all fully transparent leave nothing to continue.
+    if (visible == 0)
+        return 0;
+    return qRgba(int(red / visible + 0.5), int(green / visible + 0.5), int(blue / visible + 0.5),
+                 int(255 * (visible / weight) + 0.5));
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
@@ -99,7 +162,8 @@
 }
 
 // Returns a reference to the picture or to the cache, so the result holds only until either
-// changes. With no colour to leave out, the picture comes back as it is.
+// changes. With no colour to leave out, the picture comes back as it is. The edge alpha scales the
+// opacity that the picture has of its own and does not replace it.
 const QImage& PictureControl::maskedPicture() const
 {
     const std::optional<QRgb> key = transparentColor();
@@ -112,54 +176,26 @@
     if (!m_masked.isNull() && m_maskedKey == m_picture.cacheKey() && m_maskedColour == *key &&
         m_maskedAlphaKey == alphaKey)
         return m_masked;
-    // The loop below overwrites m_masked, while isKey and colourBeside must still see the original
-    // pixels, so the two need separate memory.
+    // The loop below overwrites m_masked, while pixelBeside must still see the original pixels, so
+    // the two need separate memory.
     const QImage source = m_picture.convertToFormat(QImage::Format_ARGB32);
     m_masked = source.copy();
     const QRgb opaqueKey = *key | 0xFF000000u;
     const int width = m_masked.width();
     const int height = m_masked.height();
-    auto isKey = [&](int x, int y) {
-        return (reinterpret_cast<const QRgb*>(source.constScanLine(y))[x] | 0xFF000000u) ==
-               opaqueKey;
-    };
-    // A left-out pixel that the edge alpha fades in takes the colour of the picture beside it:
-    // the pixels that are not left out two around, the nearer weighing more.
-    auto colourBeside = [&](int x, int y) {
-        double red = 0, green = 0, blue = 0, weight = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int xx = x + dx;
-                const int yy = y + dy;
-                if (xx < 0 || yy < 0 || xx >= width || yy >= height || isKey(xx, yy))
-                    continue;
-                const QRgb c = reinterpret_cast<const QRgb*>(source.constScanLine(yy))[xx];
-                // Both offsets are never 0 here: this is called for left-out pixels only, so the
-                // centre was skipped above. A direct neighbour weighs 1, a diagonal one 0.5 and a
-                // corner two away 0.125.
-                const double w = 1.0 / (dx * dx + dy * dy);
-                red += w * qRed(c);
-                green += w * qGreen(c);
-                blue += w * qBlue(c);
-                weight += w;
-            }
-        // With no kept pixel in reach the colour is black, to which the caller adds the alpha.
-        if (weight == 0)
-            return QRgb(0);
-        return qRgb(int(red / weight + 0.5), int(green / weight + 0.5), int(blue / weight + 0.5)) &
-               RGB_MASK;
-    };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_masked.scanLine(y));
         const uchar* alpha = edge ? m_edgeAlpha.constScanLine(y) : nullptr;
         for (int x = 0; x < width; ++x) {
             // A left-out pixel becomes fully transparent unless its edge alpha is above 0: with
-            // 128 it gets the neighbouring colour at alpha 128. A kept pixel has its alpha
-            // replaced by the edge alpha, or keeps its own when there is none.
-            if (isKey(x, y))
-                line[x] = alpha && alpha[x] > 0 ? colourBeside(x, y) | (QRgb(alpha[x]) << 24) : 0;
+            // 128 it continues the picture beside it at half that picture's opacity. A kept pixel
+            // is faded from its own alpha, or stays as it is when there is no edge alpha.
+            if (isLeftOut(line[x], opaqueKey))
+                line[x] = alpha && alpha[x] > 0
+                              ? faded(pixelBeside(source, opaqueKey, x, y), alpha[x])
+                              : 0;
             else if (alpha)
-                line[x] = (line[x] & RGB_MASK) | (QRgb(alpha[x]) << 24);
+                line[x] = faded(line[x], alpha[x]);
         }
     }
     m_maskedKey = m_picture.cacheKey();
